The preview tests film only in 320 x 240, although the camera also sends 352 x 288, so a preview that breaks in the larger format would go unnoticed. The streaming worker's run is also only ever stopped by the program, never ended by the camera, and its pictures are counted but not looked at.

Please cover the 352 x 288 format in the graph, including a change of format between runs, and in the worker. Also cover a 320 x 240 stream that ends by itself. The size and colour of the decoded pictures should be checked in these runs. All existing checks must stay.

The fixture's `RunWithFrames` encodes its film with a fixed 320 by 240. The worker test does the same and sets `VideoFormatFlag()` to true before it starts. The flag is what tells the program which of the camera's two sizes is arriving: true means 320 x 240, false means 352 x 288. Every picture these tests decode therefore takes the same path, and nothing here would notice a wrong configuration for the larger size.

The worker test has a second gap. It waits until `graph.DecodedFrames()` reaches `frames.size() - 1`, calls `worker.StopStreaming()` and checks that the graph no longer runs. That proves that pictures were decoded, but not that they had the right size or colour. A decoder configured for the wrong size could still deliver pictures and satisfy that count.

The third gap is how the run ends. `camera.IdleWhenDone()` keeps the scripted camera answering "nothing ready", so the stream lasts until the test stops it. In the product the camera can also leave PC-camera mode. The worker then ends the stream on its own thread, takes the preview down from there and posts `WM_STREAM_ENDED` to its window. The existing graph test that tears down from a second thread covers only the graph's half of that, without a worker.

I describe the two formats as data: the flag value, the width and the height. `RunWithFrames` sets the flag from the fixture's current format just before `Build()`, and encodes with the same width and height. The flag and the film can then not disagree. The default is 320 x 240, so tests that call `RunWithFrames` without choosing a format feed what they feed today.

I considered a parameterised fixture, which would run every case in both formats. It would change the names of the existing tests, and it would repeat cases such as the missing decoder, where the size is of no interest. It also could not express a single graph that goes from one format to the other. A loop inside one test does that directly, and that change is where a leftover from the earlier run would show.

The picture check in the repeated-runs test moves into a helper that takes the format and the colour. It samples the pixel at `format.width - 8` and `format.height / 2`. For 320 x 240 this gives (312, 120), the same point as the literal in the present check, and the expected size is still `QSize(320, 240)`. For 352 x 288 it gives (344, 144). The tolerance is still the default of `Near`, so the old case loses nothing.

The sample point matters because the encoded film carries a bright bar, 16 pixels wide, that moves one band to the right with each frame. A width of 320 has 20 bands and a width of 352 has 22. With five frames in the graph tests and ten in the worker's film, the bar gets no further than band 9. The last band always shows the background, so the colour check does not depend on which frame is the latest.

The window's frame holds only the latest picture. To look at the others I use `SetFrameCallback`, which the graph offers for this purpose and which delivers RGBX data for each decoded picture. A small log notes the width, the height and the background pixel. The callback runs on the sink's thread, so the entries sit behind a mutex, and the log is declared before the graph so that it outlives it. Attaching the log again empties it, which keeps the entries of one run apart from those of the next.

I do not check the order of the pictures. The feeder's own description says that the source can read one slot ahead of the writer and meet waiting frames only after a full round of the ring, so an older frame may come out after a newer one. Nor do I compare the number of logged pictures with `DecodedFrames()`, because that would fix whether the counter or the callback comes first. The log must hold at least one picture, and each one it holds must have the right size and colour.

Take the new graph test's second run, in 320 x 240 after a run in 352 x 288. Under the present lines this sequence cannot be expressed, because the width and height in `RunWithFrames` are fixed. With the new ones, the flag goes back to true before `Build()`, and both the callback and `frame.Picture()` must report 320 x 240. A graph that kept the first run's configuration would most likely fail on the size. After `TearDown()` the window's picture must be null before the next run starts.

For the worker I turn the body of the existing test into a function that takes the format and the way the stream ends. The old test keeps its name and calls it with 320 x 240 and a stop by the program. Copying the body would duplicate the careful handling of the camera's gates, which is the part most likely to go wrong when two versions drift apart. The function returns void, so its `ASSERT` checks still work.

To end the stream from the camera's side I leave out `IdleWhenDone()` and put one more gate at the end of the script. The scripted camera answers a poll with length 0 once its script is empty, and this ends the worker's run. The gate keeps the end under the test's control, so the pictures are decoded and checked first. The test waits for gate number `int(filmed) + 2`: one for the header, `filmed` for the pictures and this last one. An `Open()` given too early could merge with the one before it and leave the worker waiting.

After that gate opens, the test waits for `WM_STREAM_ENDED`, calls `WaitForThread()` and checks `graph.Running()` while the worker object still exists. The place of that check is important: after the closing brace the worker's destructor has run, and it probably stops whatever is left, so a preview that the ending thread forgot could be hidden. I also check that the graph runs before either kind of end, because a false result at the end says little without a true one earlier.

Both kinds of end then share the remaining checks. `processEvents()` comes before the look at the window, since a teardown on the worker's thread reaches the widget by queued calls; the frame must then be hidden and hold no picture. The format flag is process-wide, so both the fixture's `TearDown` and the end of the worker function set it back to true. Other tests in the same program then find the value that these tests leave behind today.

@@ -1,11 +1,14 @@
 // The preview graph: build failures and their messages, repeated runs that
 // decode into the video frame, tear down from the worker's thread, hide and
-// show; and the streaming worker feeding the source from a scripted camera.
+// show; and the streaming worker feeding the source from a scripted camera,
+// until it is stopped or the stream ends by itself. Both of the camera's
+// picture formats, 320 x 240 and 352 x 288, go through graph and worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,62 @@
 
 using namespace gsttest;
 
+// The camera's two picture formats, each with the value of the video format
+// flag that stands for it.
+struct PictureFormat {
+  bool flag;
+  int width;
+  int height;
+};
+constexpr PictureFormat k320x240{true, 320, 240};
+constexpr PictureFormat k352x288{false, 352, 288};
+
+// The window's frame holds a picture of this size and background. The encoder's
+// bright bar never gets to the last band in these short films.
+void ExpectPicture(const VideoFrame& frame, const PictureFormat& format, mpeg4test::Colour colour) {
+  const QImage picture = frame.Picture();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(format.width, format.height));
+  const QColor c = picture.pixelColor(format.width - 8, format.height / 2);
+  EXPECT_TRUE(Near({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}, colour));
+}
+
+// Size and background of every picture a graph decodes. The sink's thread adds
+// them and the test's thread checks them; the log must outlive the graph.
+class PictureLog {
+ public:
+  // Empties the log and follows `graph` from here on.
+  void Attach(GstPreviewGraph& graph) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.clear();
+    }
+    graph.SetFrameCallback([this](const uint8_t* rgbx, int width, int height, int stride) {
+      const mpeg4test::Colour background = PixelAt(rgbx, stride, width - 8, height / 2);
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({width, height, background});
+    });
+  }
+  void ExpectAll(const PictureFormat& format, mpeg4test::Colour colour) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(entries_.empty());
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(e.width, format.width);
+      EXPECT_EQ(e.height, format.height);
+      EXPECT_TRUE(Near(e.background, colour));
+    }
+  }
+
+ private:
+  struct Entry {
+    int width;
+    int height;
+    mpeg4test::Colour background;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 class PreviewGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +87,20 @@
     SetMessageBoxScript(&script);
     frame.resize(320, 240);
   }
-  void TearDown() override { SetMessageBoxScript(nullptr); }
+  void TearDown() override {
+    SetMessageBoxScript(nullptr);
+    VideoFormatFlag() = true;
+  }
   // Runs the graph while `count` frames are fed; true when all were decoded.
   bool RunWithFrames(GstPreviewGraph& graph, int count) {
     graph.SetWindows(&frame, &owner);
+    VideoFormatFlag() = format.flag;
     if (!graph.Build()) return false;
     graph.WireAndRun();
     const uint64_t before = graph.DecodedFrames();
     // A frame queued before the source's thread starts is cleared by it: one
     // may be lost, the rest wait for the source (see Feeder).
-    Feeder feeder(mpeg4test::Encode(320, 240, count, {40, 200, 40}));
+    Feeder feeder(mpeg4test::Encode(format.width, format.height, count, {40, 200, 40}));
     return WaitUntil([&] { return graph.DecodedFrames() >= before + uint64_t(count) - 1; });
   }
 
@@ -45,6 +108,7 @@
   VideoFrame frame;
   EventLog log;
   FakeOwner owner{log};
+  PictureFormat format = k320x240;  // what RunWithFrames films in
 };
 
 TEST_F(PreviewGraphTest, BuildWithoutAPreviewWindowFailsWithTheInitialisationMessage) {
@@ -121,11 +185,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.VideoVisible());
-    const QImage picture = frame.Picture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(320, 240));
-    const QColor c = picture.pixelColor(312, 120);
-    EXPECT_TRUE(Near({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}, {40, 200, 40}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, format, {40, 200, 40}));
     EXPECT_TRUE(graph.TearDown());
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.isVisible());
@@ -135,6 +195,22 @@
   }
   EXPECT_TRUE(script.shown.isEmpty());
   EXPECT_GT(log.Count("message " + std::to_string(WM_PREVIEW_EVENT)), 0);
+}
+
+TEST_F(PreviewGraphTest, EachRunDecodesInTheFormatTheCameraThenSends) {
+  PictureLog pictures;
+  GstPreviewGraph graph;
+  for (const PictureFormat& next : {k352x288, k320x240, k352x288}) {
+    SCOPED_TRACE(next.width);
+    format = next;
+    pictures.Attach(graph);
+    ASSERT_TRUE(RunWithFrames(graph, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, format, {40, 200, 40}));
+    EXPECT_TRUE(graph.TearDown());
+    pictures.ExpectAll(format, {40, 200, 40});
+    EXPECT_TRUE(frame.Picture().isNull());
+  }
+  EXPECT_TRUE(script.shown.isEmpty());
 }
 
 TEST_F(PreviewGraphTest, HideAndShowVideoWhileRunningAndTearDownFromAnotherThread) {
@@ -152,23 +228,29 @@
   EXPECT_FALSE(graph.Running());
 }
 
+// Who ends a streaming run: the program, or the camera by leaving PC-camera
+// mode, upon which the worker ends the stream by itself.
+enum class StreamEnd { Stopped, ByItself };
+
 // The worker pulls ASF blocks whose video objects are real MPEG-4 frames; the
-// camera hands one out each time the test opens its gate, 15 a second.
-TEST(WorkerAndSource, FramesFromTheCameraReachTheSink) {
+// camera hands one out each time the test opens its gate.
+void StreamToTheSink(const PictureFormat& format, StreamEnd end) {
   InstantPacing instant;
   SetPacing(&instant);
-  VideoFormatFlag() = true;
+  VideoFormatFlag() = format.flag;
   MessageBoxScript script;
   SetMessageBoxScript(&script);
   EventLog log;
   ScriptedCamera camera(log);
   FakeOwner owner(log);
   VideoFrame frame;
-  GstPreviewGraph graph;
+  PictureLog pictures;
+  GstPreviewGraph graph;
+  pictures.Attach(graph);
   const auto folder = std::filesystem::temp_directory_path() / "orin-gst-worker";
   std::filesystem::create_directories(folder);
   const uint32_t packetSize = 32768;
-  const auto frames = mpeg4test::Encode(320, 240, 10, {200, 200, 40});
+  const auto frames = mpeg4test::Encode(format.width, format.height, 10, {200, 200, 40});
   camera.Gate();
   camera.Block(asfbuild::MakeHeader(packetSize));
   // After the ten frames the camera goes on filming the last picture for a
@@ -182,7 +264,10 @@
     ASSERT_LT(picture.size(), packetSize - 64u);
     camera.Block(asfbuild::SinglePayloadPacket(packetSize, {1, uint8_t(i + 1), uint32_t(picture.size()), picture}));
   }
-  camera.IdleWhenDone();
+  if (end == StreamEnd::Stopped)
+    camera.IdleWhenDone();
+  else
+    camera.Gate();  // the script is empty behind it: the poll then answers length 0
   {
     StreamWorker worker(camera, graph, folder.string());
     worker.SetWindows(&frame, &owner);
@@ -199,13 +284,42 @@
       camera.Open();
     }
     EXPECT_TRUE(WaitUntil([&] { return graph.DecodedFrames() >= frames.size() - 1; }));
-    worker.StopStreaming();
+    EXPECT_TRUE(graph.Running());
+    ExpectPicture(frame, format, {200, 200, 40});
+    if (end == StreamEnd::Stopped) {
+      worker.StopStreaming();
+    } else {
+      // The header's gate, one for each filmed picture, and the last.
+      EXPECT_TRUE(log.WaitFor("gate", int(filmed) + 2));
+      EXPECT_EQ(log.Count("WM_STREAM_ENDED"), 0);
+      camera.Open();
+      EXPECT_TRUE(log.WaitFor("WM_STREAM_ENDED"));
+      worker.WaitForThread();
+      EXPECT_FALSE(graph.Running());  // already, without the worker's destructor
+    }
   }
   EXPECT_FALSE(graph.Running());
+  pictures.ExpectAll(format, {200, 200, 40});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(frame.Picture().isNull());
   EXPECT_TRUE(script.shown.isEmpty());
   SetMessageBoxScript(nullptr);
   SetPacing(nullptr);
+  VideoFormatFlag() = true;
   std::filesystem::remove_all(folder);
 }
 
+TEST(WorkerAndSource, FramesFromTheCameraReachTheSink) {
+  StreamToTheSink(k320x240, StreamEnd::Stopped);
+}
+
+TEST(WorkerAndSource, FramesOfTheLargerFormatReachTheSink) {
+  StreamToTheSink(k352x288, StreamEnd::Stopped);
+}
+
+TEST(WorkerAndSource, AStreamThatEndsByItselfTakesThePreviewDown) {
+  StreamToTheSink(k320x240, StreamEnd::ByItself);
+}
+
 }  // namespace
